When a screen reader or other assistive tool edits a line edit without an input mask, the user loses the undo history, the caret jumps to the end and the validator is bypassed. Such edits should behave like typing: undoable, reported as user edits, bound by validator and maximum length, with the caret after the new text. In every line edit, a negative end offset should mean the end of the text.

Both ways for an assistive tool to write into the field end in `QLineEdit::setText`. `setText` with `QAccessible::Value` calls it directly, and `replaceText`, which also serves `deleteText` and `insertText`, builds the complete new string and calls it with that. Qt means this function for the program, not for the user: it clears the undo history, puts the caret at the end, lets through text that the validator calls invalid, and emits `textChanged` but not `textEdited`. A person who dictates one digit therefore loses the chance to undo it and their place in the text.

Qt has a public call for the other meaning. `QLineEdit::insert` replaces the selection, records the step for undo, asks the validator, respects the maximum length and emits `textEdited`. So `replaceText` selects the range and inserts the text, and the `Value` case becomes a replacement of the whole range. Setting the caret again after `setText` would be smaller, but it would cure only the caret. The price of `insert` is that slots on `textEdited` now run for these edits, and that a value which the validator calls invalid is refused if the previous text was acceptable to it. Both are what typing does, so I want them.

Take a field that holds "44100" and a call of `insertText(0, "9")`. Today `neu` is "944100", the caret lands at 6 and there is nothing to undo. With the change the text is also "944100", but the caret is at 1 and undo can bring back "44100". With a maximum length of 5, today's `setText` cuts the complete string to "94410", so the user's last digit is lost. `insert` finds no room instead, and the field keeps "44100".

Some cases need care. A refused insertion can leave the range selected, so if the text is the same afterwards I put the caret back where it was. Replacing a range with identical text returns early, because `insert` would otherwise emit signals and add an undo step for nothing. A start offset outside the text still changes nothing. An end of -1 gives `QString::replace` a negative length today; I read it as the end of the text, and an end that lies before the start becomes an empty range. With an input mask, `text()` can leave out blanks, so its offsets need not match positions in the field. Those fields therefore keep the `setText` route, and selecting by such offsets would risk leaving old characters behind.

Tests should go through the accessible interface and pin down the text, the caret and a following `undo()` for an insertion, a deletion and a new `Value`. They should also cover one refusal by a validator and the case of a full field, each with the caret unchanged, and an end of -1. A masked field should give the same text as before when a `Value` is set. `TextfelderGanzLesbar` is called by both the program and its test main, so such tests get this interface without further setup. Whether any slot on `textEdited` in the program assumes keyboard input still has to be checked.

@@ -35,7 +35,7 @@
 
     void setText(QAccessible::Text art, const QString& text) override {
         if (art == QAccessible::Value && !Feld()->isReadOnly()) {
-            Feld()->setText(text);
+            replaceText(0, characterCount(), text);
             return;
         }
         QAccessibleWidget::setText(art, text);
@@ -129,12 +129,33 @@
     void deleteText(int anfang, int ende) override { replaceText(anfang, ende, {}); }
     void insertText(int stelle, const QString& text) override { replaceText(stelle, stelle, text); }
     void replaceText(int anfang, int ende, const QString& text) override {
-        if (Feld()->isReadOnly()) {
-            return;
-        }
-        QString neu = Feld()->text();
-        neu.replace(anfang, ende - anfang, text);
-        Feld()->setText(neu);
+        QLineEdit* feld = Feld();
+        const QString alt = feld->text();
+        const int laenge = characterCount();
+        if (feld->isReadOnly() || anfang < 0 || anfang > laenge) {
+            return;
+        }
+        if (ende < 0 || ende > laenge) {
+            ende = laenge;
+        }
+        ende = std::max(anfang, ende);
+        if (!feld->inputMask().isEmpty()) {
+            // text() leaves out the blanks of a mask: its offsets are not places in the field.
+            feld->setText(QString(alt).replace(anfang, ende - anfang, text));
+            return;
+        }
+        if (alt.mid(anfang, ende - anfang) == text) {
+            return;
+        }
+        // Like typing, unlike setText(): can be undone, obeys the validator and the maximum
+        // length, emits textEdited() and leaves the caret after the new text.
+        const int stelle = feld->cursorPosition();
+        feld->setSelection(anfang, ende - anfang);
+        feld->insert(text);
+        if (feld->text() == alt) {
+            // Refused: the caret goes back, and the range does not stay selected.
+            feld->setCursorPosition(stelle);
+        }
     }
 
   private:
